On the soak tool's Pick Team page, a club of the game country that plays outside the league divisions cannot be picked. The division pop-up offers only the divisions, and the two other columns hold only foreign clubs, so such a club appears nowhere, although the page exists to open any club's figures.

Make these clubs reachable from the division pop-up, under the "Other Data" name, whenever there are any. If the division last chosen is no longer on offer when the page opens, show the first choice that is. `SoakPick_ChooseDivision` must keep accepting only real divisions.

Pick Team fills its lists from two scans. `ListDivision` takes the clubs whose country is the game country and whose `GNW_GetClubDivision` equals `v.division`. `ComputePick` collects the foreign clubs for the other two columns. Between them, these scans should cover every club that has a database entry, because this page is the way to the club screen for any club but the default one.

They do not cover all of them. `FillDivisionList` offers one row per division, with the count clamped between 0 and `kLeagueGroups`, and `SoakPick_ChooseDivision` refuses anything outside the same range. The world facade documents the club's division as 0-5 for the league and 6 and up outside it. A club of the game country with division 6 therefore never equals a division that can be chosen, and it is not foreign either, so neither scan picks it up.

A concrete case makes this plain. Say the game country has four divisions and a club of that country has division 6. Today the pop-up has rows 0 to 3 and its end row at index 4. Whichever row is chosen, `v.division` is between 0 and 3, the comparison with 6 fails, and the club is in no column. The same happens to a club whose division is 4 or 5 in that country, since no row leads there.

The natural home for these clubs is the pop-up, as one more choice after the divisions. The screens already have a group for whatever fits no division, `SOAK_OTHER_GROUP`, with its own text `kSoakTextOtherData`. I reuse both: the value 6 goes into `v.division`, and it cannot collide with a real division because `kLeagueGroups` keeps those at 0 to 5. The name also matches the one the group tables use for that group.

The alternative would be to put these clubs in the foreign columns by loosening that scan. I reject it because `foreign` and `foreignCount` are part of the view that other code reads, and their meaning would change for everyone. It would also mix home clubs with foreign ones in a list that has no heading to tell them apart.

What counts as outside has to follow the divisions the pop-up lists, not the fixed limit of six. `OutsideDivisions` therefore asks whether the division is negative or at least `ListedDivisions()`. With four divisions, clubs with division 4, 5 or 6 all land under the new choice. Every database club of the game country then belongs to exactly one choice, with no gap and no overlap.

The new row appears only when at least one such club exists. A row that opens an empty list would only be noise, and where no club plays outside the divisions the pop-up keeps exactly its present rows. `AnyClubOutsideDivisions` answers this with a scan of at most 250 clubs, made when the list is built or checked rather than on every draw. That cost is small beside the scans that already run at the same moments.

Capacity needs a look, because `divisionList` has eight entries. In the worst case there are six division rows, the row for the other clubs and the end row, which makes exactly eight, with the end row at index 7. I write the array size as `kLeagueGroups + 2`, so the reason for the number is in the declaration. The comment on `kLeagueGroups`, which speaks of six rows and an end row, has to say this too.

A row's index no longer equals a division number in every case. In the four-division example the new row has index 4, while the value it stands for is 6. `SoakDivisionPicked` therefore translates: an index equal to `ListedDivisions()` means the other clubs, and any smaller index goes to `SoakPick_ChooseDivision` as before. In the example, choosing row 4 sets `v.division` to 6, and the club with division 6 is then listed in the first column.

I keep `SoakPick_ChooseDivision` to real divisions. It takes a division number, and a caller that passes one past the last division gets `MENU_RESULT_DONE` and no change today, so that answer should stand. The work both routes share, which is setting the division, rebuilding the list and logging it, moves to `ShowDivision`. It is declared before the callback, since the callback needs it and the list builder in turn needs the callback.

The remembered choice also needs care. `gSoak.pick.division` outlives a visit to the page, and the list is rebuilt from it on entry without any check. If the game country now has three divisions and the stored value is 4, `GNW_GetDivisionNameTextNo` answers -1, that number goes straight to `GetTextNoAddr`, and no row is ticked. This probably needs another game to be loaded in between. The new choice adds one more such case, because its clubs can disappear and take the row with them.

So `ComputePick` checks the stored value with `DivisionListed` before it calls `ListDivision`, and falls back to division 0. Where the game country has no divisions at all, division 0 does not exist either, and every home club counts as outside, so the fallback there is `SOAK_OTHER_GROUP`. In the example, the stored 4 becomes 0, the button shows the first division's name and the first row is ticked. A stored division that is still on offer is kept, so the comment on the handler needs only that condition added.

The row text and the button's name must agree, so both come from `DivisionTextNo`. `DivisionRow` builds either kind of row with the same flags and the same tick rule, which means the new choice is ticked when it is current. The first column's count and scroll position are reset as they are now, and its capacity is not a concern, because the scan is bounded by `kSoakClubs` whichever rule selects the clubs.

A test should first pin down coverage: going through the pop-up's rows and the foreign list, each database club must turn up exactly once. It should also check that choosing the last row leaves the view's division at `SOAK_OTHER_GROUP`, that the row is absent when no club is outside the divisions, and that the end row follows the last choice. Further cases are a stored division past the country's count, which must open on division 0, and `SoakPick_ChooseDivision` with -1 or a number past the last division, which must still answer `MENU_RESULT_DONE` and leave the view alone.

@@ -29,8 +29,8 @@
 // club is left out of every list here and its name prints as "".
 constexpr int16_t kSoakNoDatabaseClub = 255;
 // Divisions 0-5 each get a group of their own; any other division falls into SOAK_OTHER_GROUP.
-// This also caps the division pop-up at six rows, which with its end row fits the eight-row
-// divisionList.
+// This also caps the division pop-up at six division rows; divisionList has room for those, the
+// row of the clubs outside them and the end row.
 constexpr int kLeagueGroups = 6;
 // The manager whose club SoakPickedClub falls back to when no club has been picked.
 constexpr int kSoakHumanManager = 1;
@@ -52,7 +52,8 @@
 constexpr int16_t kTextThousands = 438;  // "K"
 // Label of the club screen's button that opens the club squad screen.
 constexpr int16_t kSoakTextSquad = 453;
-// Row name of SOAK_OTHER_GROUP in the group tables.
+// Row name of SOAK_OTHER_GROUP in the group tables, and in Pick Team's division pop-up the name of
+// the game country's clubs outside its divisions.
 constexpr int16_t kSoakTextOtherData = 654;
 // Printed in Pick Team's corner, where other screens have the exit.
 constexpr int16_t kTextCancel = 1366;
@@ -102,8 +103,9 @@
   // this buffer. ListDivision rewrites the buffer in place, so the pointer never needs changing.
   char divisionName[64] = {};
   const char* divisionNamePtr = divisionName;
-  // Rows of the division pop-up: one per division (at most six) plus a POPUP_END row.
-  PopupRow divisionList[8] = {};
+  // Rows of the division pop-up: one per division (at most six), one for the game country's clubs
+  // outside them when there are any, and a POPUP_END row.
+  PopupRow divisionList[kLeagueGroups + 2] = {};
   // A ring of four buffers for SoakMoneyText, so up to four of its results can be in use at once;
   // the fifth call overwrites the first.
   char moneyText[4][32] = {};
@@ -415,38 +417,90 @@
 
 // ---- Pick Team ----
 
+// The number of divisions the pop-up lists; they are numbered from 0.
+int16_t ListedDivisions() { return std::clamp<int16_t>(GNW_GetNumDivisions(), 0, kLeagueGroups); }
+
+// A database club of the game country, so not among the foreign ones, that plays in none of the
+// listed divisions. The pop-up offers these clubs together as SOAK_OTHER_GROUP.
+bool OutsideDivisions(int16_t club) {
+  if (!DatabaseClub(club) || GNW_GetClubCountry(club) != GNW_GetGameCountry()) return false;
+  const int16_t division = GNW_GetClubDivision(club);
+  return division < 0 || division >= ListedDivisions();
+}
+
+bool AnyClubOutsideDivisions() {
+  for (int16_t club = 0; club < kSoakClubs; ++club)
+    if (OutsideDivisions(club)) return true;
+  return false;
+}
+
+// Whether the pop-up has a row for this choice: a division, or SOAK_OTHER_GROUP.
+bool DivisionListed(int16_t division) {
+  if (division == SOAK_OTHER_GROUP) return AnyClubOutsideDivisions();
+  return division >= 0 && division < ListedDivisions();
+}
+
+// Whether a club belongs in the first column while this choice is shown.
+bool InDivisionList(int16_t club, int16_t division) {
+  if (division == SOAK_OTHER_GROUP) return OutsideDivisions(club);
+  return DatabaseClub(club) && GNW_GetClubCountry(club) == GNW_GetGameCountry() &&
+         GNW_GetClubDivision(club) == division;
+}
+
+// The name of a choice, for its row and for the button that opens the pop-up.
+int16_t DivisionTextNo(int16_t division) {
+  return division == SOAK_OTHER_GROUP ? kSoakTextOtherData : GNW_GetDivisionNameTextNo(division);
+}
+
+// Declared ahead because the pop-up's callback needs it and its definition needs the pop-up.
+void ShowDivision(int16_t division);
+
 int16_t SoakDivisionPicked(const PopupCall* call) {
   if (!call) return POPUP_RESULT_CLOSE;
-  SoakPick_ChooseDivision(call->row);
+  // The division rows come first, in order, so the row after the last of them is the one of the
+  // clubs outside the divisions.
+  if (call->row == ListedDivisions())
+    ShowDivision(SOAK_OTHER_GROUP);
+  else
+    SoakPick_ChooseDivision(call->row);
   return POPUP_RESULT_REDRAW;
 }
 
-// Builds one enabled row per division, showing the division's name and ticking the one now chosen,
-// then the end row. At most six divisions are listed, so the end row lands within the array.
+// One enabled row of the pop-up, ticked when its choice is the one now shown.
+PopupRow DivisionRow(int16_t division) {
+  return {POPUP_ROW_TEXTNO,
+          static_cast<uint16_t>(POPUP_ENABLED | (division == gSoak.pick.division ? POPUP_TICKED : 0)),
+          -1, -1, -1, -1, MenuArg(static_cast<int32_t>(DivisionTextNo(division))), SoakDivisionPicked, nullptr};
+}
+
+// Builds one row per division, then the row of the clubs outside them when there are any, then the
+// end row. With six divisions and that row, the end row takes the last entry of the array.
 void FillDivisionList() {
-  const int16_t divisions = std::clamp<int16_t>(GNW_GetNumDivisions(), 0, kLeagueGroups);
-  for (int16_t i = 0; i < divisions; ++i)
-    gSoak.divisionList[i] = {POPUP_ROW_TEXTNO,
-                             static_cast<uint16_t>(POPUP_ENABLED | (i == gSoak.pick.division ? POPUP_TICKED : 0)),
-                             -1, -1, -1, -1, MenuArg(static_cast<int32_t>(GNW_GetDivisionNameTextNo(i))),
-                             SoakDivisionPicked, nullptr};
-  gSoak.divisionList[divisions] = {POPUP_END, 0, -1, -1, -1, -1, {}, nullptr, nullptr};
-}
-
-// Lists the database clubs of the game country in the chosen division, resets the scroll, and
-// copies the division name to the buffer the string button shows. The pop-up is rebuilt so the
-// tick moves to the new division.
+  const int16_t divisions = ListedDivisions();
+  int16_t rows = 0;
+  for (; rows < divisions; ++rows) gSoak.divisionList[rows] = DivisionRow(rows);
+  if (AnyClubOutsideDivisions()) gSoak.divisionList[rows++] = DivisionRow(SOAK_OTHER_GROUP);
+  gSoak.divisionList[rows] = {POPUP_END, 0, -1, -1, -1, -1, {}, nullptr, nullptr};
+}
+
+// Lists the database clubs of the game country in the chosen division, or those outside the
+// divisions, resets the scroll, and copies the choice's name to the buffer the string button
+// shows. The pop-up is rebuilt so the tick moves to the new choice.
 void ListDivision() {
   SoakPickView& v = gSoak.pick;
   v.divisionCount = 0;
   v.divisionFirst = 0;
-  const int16_t country = GNW_GetGameCountry();
   for (int16_t club = 0; club < kSoakClubs; ++club)
-    if (DatabaseClub(club) && GNW_GetClubCountry(club) == country && GNW_GetClubDivision(club) == v.division)
-      v.divisionClubs[v.divisionCount++] = club;
-  std::snprintf(gSoak.divisionName, sizeof gSoak.divisionName, "%s",
-                GetTextNoAddr(GNW_GetDivisionNameTextNo(v.division)));
+    if (InDivisionList(club, v.division)) v.divisionClubs[v.divisionCount++] = club;
+  std::snprintf(gSoak.divisionName, sizeof gSoak.divisionName, "%s", GetTextNoAddr(DivisionTextNo(v.division)));
   FillDivisionList();
+}
+
+// Makes a listed division, or SOAK_OTHER_GROUP, the choice shown in the first column.
+void ShowDivision(int16_t division) {
+  gSoak.pick.division = division;
+  ListDivision();
+  DPRINT(DEBUG_GENERAL, 10, "SoakPickTeam(): division %d clubs %d\n", division, gSoak.pick.divisionCount);
 }
 
 // Collects every database club outside the game country, then builds the division list. The
@@ -461,6 +515,10 @@
   // The first column takes the larger half: with 7 foreign clubs it takes 4 and the second takes
   // 3.
   v.firstColumn = static_cast<int16_t>((v.foreignCount + 1) / 2);
+  // The choice outlives a visit, so it may no longer be on offer. The first division takes its
+  // place; without any division, all clubs of the game country are outside them.
+  if (!DivisionListed(v.division))
+    v.division = ListedDivisions() > 0 ? int16_t{0} : int16_t{SOAK_OTHER_GROUP};
   ListDivision();
 }
 
@@ -478,7 +536,8 @@
   return column == 2 && i < v.foreignCount - v.firstColumn ? v.foreign[j] : int16_t{-1};
 }
 
-// On entry it rebuilds both the foreign and the division lists, keeping the division last chosen.
+// On entry it rebuilds both the foreign and the division lists, keeping the division last chosen
+// while the pop-up still offers it.
 int16_t Pick_Handler(const MenuItem*) {
   if (Entered()) {
     ComputePick();
@@ -911,13 +970,11 @@
   return MENU_RESULT_REDRAW;
 }
 
-// Divisions outside those listed in the pop-up are refused without change.
+// Takes real divisions only: any number outside those listed in the pop-up is refused without
+// change. The pop-up's row of the clubs outside the divisions does not come through here.
 int16_t SoakPick_ChooseDivision(int16_t division) {
-  const int16_t divisions = std::clamp<int16_t>(GNW_GetNumDivisions(), 0, kLeagueGroups);
-  if (division < 0 || division >= divisions) return MENU_RESULT_DONE;
-  gSoak.pick.division = division;
-  ListDivision();
-  DPRINT(DEBUG_GENERAL, 10, "SoakPickTeam(): division %d clubs %d\n", division, gSoak.pick.divisionCount);
+  if (division < 0 || division >= ListedDivisions()) return MENU_RESULT_DONE;
+  ShowDivision(division);
   return MENU_RESULT_REDRAW;
 }
 
